The board tests only sample the rules that decide how a room opens and how blocks move. Several marker layouts and ladder depths have no case. Where a room has two stored keys, they are tried together, so swapped keys would go unnoticed. How far two-cell blocks slide, where a block is pinned beside the heroine, and which cells a piece fits on deserve direct checks too. Please extend the board tests to cover these, and check that every start and marker rule can be reached. A slip in one number of these tables should fail a test, not surface in play.

The board's rules are plain data and small functions in the `board` namespace, and the game builds its rooms from them. That makes them easy to test and also easy to break: one wrong digit in a table still compiles and still opens a room. The tests therefore have to hold the numbers down, and at present several of them are only sampled.

The marker layouts show this first. In the start table, room 26 appears only by entry 2 with marker 7, and room 27 only by entry 3 with marker 22. The marker table also holds layouts 4 and 10 for room 26, 13 and 16 for room 27, and 19 for room 28. A typo in any of those five would probably pass every board test today.

I extend the start table rather than write a separate marker test that opens scenes. Its loop already checks the cell, the picture, the flip and the marker together. The expected values follow from the start rules: room 26 by entry 1 keeps the file's cell and faces right, entry 3 puts her on (1, 1), and room 27 by entry 2 puts her on (6, 1) facing up. Room 28 by entry 1 faces left, so `gc_3.png` stays unflipped there.

The stored-key presets have a subtler weakness. Rooms 12 and 27 each depend on two keys, but their rows set either none of them or both. Suppose the rules for `stage_13_door` and `stage_13_water` had their keys exchanged. With neither key, (6, 6), (1, 4) and (1, 5) are all blocked; with both, all three are free. The exchanged rules give exactly the same two results, so the table cannot tell them apart.

Setting one key at a time separates them. With only `stage_13_door` at 1, (6, 6) must be free while (1, 4) and (1, 5) stay blocked; exchanged rules would give the reverse. Room 27 gets the same treatment: the rope alone frees (5, 5) and the secret door alone frees (2, 6). The loop stores 0 in the keys before each case, so a single-key row does not inherit the other key from the row before it.

The comment above that table has to change with it, because it says that rooms with stored keys appear twice. It also says that (2, 3) becomes blocked with both keys, which reads as if the keys caused it. The rule for column 2 of room 12 has no key at all, so I add (2, 3) to the keyless case as well and say in the comment that the keys do not matter there.

For stored ladders, the back picture goes to z 0 on seven listed cells and to 4 elsewhere. The present rows reach only three of the seven: (6, 4) in room 20, (5, 3) in room 26 and (3, 2) in room 28. I add the other four, which are (6, 4) and (7, 4) in room 19, (7, 4) in room 20 and (2, 4) in room 26. I also add (5, 3) in room 28, where the same cell must give 4, because the list is matched by room as well as by cell.

The second ladder also deserves more rows. Among the present cases only `stage_21_1_hashigo_X_2` belongs to a ladder numbered 2. The room 28 row uses that room's second ladder, and one more row places the second ladder of room 25 on (4, 4). Together they make sure that the key pairs of those rooms lead to the right sprite and number.

Sliding is better tested without a scene. `slideLimit` takes a grid, a cell, a size and a direction, so a small table can cover the one-cell, wide and tall shapes in all four directions. Driving drags through touches would also involve snapping and sounds, and a failure would then say little about the limit itself. I build the grid from a ring of wall with `board::apply` and mark the piece's own cells, because the function requires that they are marked.

One case shows why shape matters. A wide block at (3, 3) also covers (4, 3). Moving up with a wall on (4, 6), it enters rows 4 and 5 and is stopped at row 6, so the limit is 2. Code that looked only above the left cell would answer 4, the distance to the ring. The existing slides in the board tests are probably of one-cell blocks, which cannot reveal that mistake. The tall block gets the matching cases, with a wall beside its upper half.

`blockPinned` is an irregular set of nine offsets, including a single diagonal one, (-1, -1). I check it against a picture of the offsets from -3 to 3 in both directions, because the asymmetry is visible there and a list of pairs would only repeat the function's own array. Every offset in that square is compared, so an extra pinned place fails just as a missing one does. The heroine's own offset (0, 0) is not pinned, and neither is anything three cells away.

`positionProblem` decides whether a room-file entry is kept, so its limits should be pinned from both sides. A wide block fits at column 6 and not at column 7, but it does fit in row 7; a tall block is the mirror image. I compare only whether a problem is given and leave the wording alone, since the exact sentence is meant for people and may reasonably change.

The start and marker tables are searched from the top, and the first matching row wins. A row placed after a broader one would never be used, and nothing would report it. So I ask for each row with each entry it covers and expect that same row back; for a row that accepts any entry I try 0 to 7. I also check that its room code belongs to exactly one room, that its cell is either 0, 0 or on the board, and that its own grid changes do not block a cell she is moved to. Entries just outside the ranges, such as 0 and 8 for room code 22, must find no row.

All the new expectations follow from the rules as they stand, so this only tightens the tests and needs no change in the game. The fixture's comment speaks of the last two tests as the ones that need no scene; that count becomes wrong, so I refer to the `BoardRulesTable` tests by name. The summary at the top gains the sliding and pinning rules for the same reason.

@@ -1,6 +1,7 @@
 // Board building: room-file entries become pieces and grid cells, the
 // heroine's start cell and facing by room code and entry, the rooms' grid
-// presets, markers and ladders, and what a bad room file gives.
+// presets, markers and ladders, what a bad room file gives, and the rules
+// for fitting, sliding and pinning a piece.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // Builds boards from room files written in memory and checks the pieces, the grids and the log
 // that result. A test turns a list of E entries into a plist, puts it in place of the room's
 // asset, sets any stored keys and then opens the room, in that order, because the build reads them
-// all. Cells run from 1 to 7 in both directions, with a ring of wall at 0 and 8. The last two
-// tests need no scene and check the lookup tables directly.
+// all. Cells run from 1 to 7 in both directions, with a ring of wall at 0 and 8. The
+// BoardRulesTable tests at the end need no scene and check the tables and rules directly.
 struct E {
     std::string type;
     int x, y;
@@ -134,8 +135,14 @@
         {5, 1, 3, 3, 3, 3, "gc_1.png", false, {}, {{3, 3}}, 0},           // no row: file cell, idle
         {21, 2, 3, 3, 4, 6, "gc_1.png", false, {{3, 3}}, {{4, 6}}, 0},
         {25, 1, 3, 4, 7, 3, "gc_3.png", false, {{3, 4}}, {{7, 3}}, 0},  // left: not flipped
+        // Rooms 26 to 28 have a marker layout of their own for each entry.
+        {26, 1, 1, 5, 1, 5, "gc_3.png", true, {}, {{1, 5}}, 4},
         {26, 2, 1, 5, 7, 5, "gc_3.png", false, {{1, 5}}, {{7, 5}}, 7},
+        {26, 3, 1, 5, 1, 1, "gc_3.png", true, {{1, 5}}, {{1, 1}}, 10},
+        {27, 1, 1, 3, 1, 3, "gc_3.png", true, {}, {{1, 3}}, 13},
+        {27, 2, 1, 3, 6, 1, "gc_5.png", false, {{1, 3}}, {{6, 1}}, 16},
         {27, 3, 1, 3, 2, 6, "gc_1.png", false, {{1, 3}}, {{2, 6}}, 22},
+        {28, 1, 6, 4, 6, 4, "gc_3.png", false, {}, {{6, 4}}, 19},
         {41, 5, 3, 3, 1, 5, "gc_1.png", false, {{3, 3}}, {{1, 5}}, 0},
         {41, 7, 3, 3, 7, 5, "gc_1.png", false, {{3, 3}}, {{7, 5}}, 0},
         {41, 1, 3, 3, 3, 5, "gc_1.png", false, {{3, 3}}, {{3, 5}}, 0},
@@ -198,17 +205,22 @@
 };
 
 TEST_F(BoardTest, RoomPresetsAndStoredKeysSetTheirCells) {
-    // Rooms with stored keys appear twice, once without and once with them, so the same cells are
-    // seen shut and open. In room 12 both keys free (6, 6), (1, 4) and (1, 5), while (2, 3)
-    // becomes blocked.
+    // Rooms with stored keys appear once without and once with all of them, so the same cells are
+    // seen shut and open. Rooms 12 and 27 have two keys each and appear with one key at a time as
+    // well: a key must open its own cells and leave the other's shut. In room 12 (2, 3) is blocked
+    // whatever the keys hold.
     const std::vector<PresetCase> cases = {
         {4, {}, {{4, 5}, {5, 5}, {5, 6}, {5, 7}}, {{4, 4}}},
         {10, {}, {{2, 6}, {3, 6}, {3, 5}, {5, 5}, {5, 6}}, {{2, 5}}},
-        {12, {}, {{2, 2}, {2, 5}, {6, 6}, {1, 4}, {1, 5}}, {}},
+        {12, {}, {{2, 2}, {2, 3}, {2, 5}, {6, 6}, {1, 4}, {1, 5}}, {}},
+        {12, {{"stage_13_door", 1}}, {{2, 3}, {1, 4}, {1, 5}}, {{6, 6}}},
+        {12, {{"stage_13_water", 1}}, {{2, 3}, {6, 6}}, {{1, 4}, {1, 5}}},
         {12, {{"stage_13_door", 1}, {"stage_13_water", 1}}, {{2, 3}}, {{6, 6}, {1, 4}, {1, 5}}},
         {13, {}, {{2, 5}, {2, 6}, {2, 7}, {3, 5}, {4, 5}}, {}},
         {13, {{"stage_13_denki", 1}}, {}, {{2, 5}, {2, 6}, {2, 7}, {3, 5}, {4, 5}}},
         {27, {}, {{5, 5}, {2, 6}}, {}},
+        {27, {{"stage_21_2_rope", 1}}, {{2, 6}}, {{5, 5}}},
+        {27, {{"stage_21_2_secret_door", 1}}, {{5, 5}}, {{2, 6}}},
         {27, {{"stage_21_2_rope", 1}, {"stage_21_2_secret_door", 1}}, {}, {{5, 5}, {2, 6}}},
         {39, {}, {{3, 5}, {3, 6}}, {}},
         {39, {{"stage_21_14_door_open", 1}}, {}, {{3, 5}, {3, 6}}},
@@ -284,6 +296,14 @@
         {26, "stage_21_1_hashigo_X_2", "stage_21_1_hashigo_Y_2", 5, 3, true, 0},
         {27, "stage_21_2_hashigo_X_1", "stage_21_2_hashigo_Y_1", 5, 3, true, 4},
         {28, "stage_21_3_hashigo_X_1", "stage_21_3_hashigo_Y_1", 3, 2, true, 0},
+        // The other cells whose back picture goes behind the room.
+        {19, "stage_19_0_hashigo_X", "stage_19_0_hashigo_Y", 6, 4, true, 0},
+        {19, "stage_19_0_hashigo_X", "stage_19_0_hashigo_Y", 7, 4, true, 0},
+        {20, "stage_19_1_hashigo_X", "stage_19_1_hashigo_Y", 7, 4, true, 0},
+        {26, "stage_21_1_hashigo_X_1", "stage_21_1_hashigo_Y_1", 2, 4, true, 0},
+        // (5, 3) is such a cell in room 26 but not in room 28.
+        {28, "stage_21_3_hashigo_X_2", "stage_21_3_hashigo_Y_2", 5, 3, true, 4},
+        {25, "stage_21_hashigo_X_2", "stage_21_hashigo_Y_2", 4, 4, true, 4},
         {25, "stage_21_hashigo_X_1", "stage_21_hashigo_Y_1", 0, 5, false, 4},  // column 0: absent
         // Out of the board: not placed, no grid touched.
         {25, "stage_21_hashigo_X_1", "stage_21_hashigo_Y_1", 8, 2, false, 4},
@@ -479,6 +499,114 @@
     EXPECT_EQ(p->findPiece(101), nullptr);
 }
 
+// The ring of wall around 49 free cells.
+board::Grid walledGrid() {
+    board::Grid grid{};
+    const int edge = board::kGridSize - 1;
+    board::apply(grid, {0, 0, 0, edge, 1});
+    board::apply(grid, {edge, 0, edge, edge, 1});
+    board::apply(grid, {0, 0, edge, 0, 1});
+    board::apply(grid, {0, edge, edge, edge, 1});
+    return grid;
+}
+
+TEST(BoardRulesTable, SlideLimitLooksAlongTheWholeLeadingEdge) {
+    const struct {
+        int x, y, width, height, dx, dy;
+        std::vector<std::pair<int, int>> walls;
+        int steps;
+    } cases[] = {
+        // On an empty board each shape runs to the ring.
+        {3, 3, 1, 1, 1, 0, {}, 4}, {3, 3, 1, 1, -1, 0, {}, 2}, {3, 3, 1, 1, 0, 1, {}, 4}, {3, 3, 1, 1, 0, -1, {}, 2},
+        {3, 3, 2, 1, 1, 0, {}, 3}, {3, 3, 2, 1, -1, 0, {}, 2}, {3, 3, 2, 1, 0, 1, {}, 4}, {3, 3, 2, 1, 0, -1, {}, 2},
+        {3, 3, 1, 2, 1, 0, {}, 4}, {3, 3, 1, 2, -1, 0, {}, 2}, {3, 3, 1, 2, 0, 1, {}, 3}, {3, 3, 1, 2, 0, -1, {}, 2},
+        // A wall in the way of the second cell alone stops the piece too.
+        {3, 3, 2, 1, 0, 1, {{4, 6}}, 2},
+        {3, 3, 2, 1, 0, -1, {{4, 2}}, 0},
+        {3, 3, 1, 2, 1, 0, {{5, 4}}, 1},
+        {3, 3, 1, 2, -1, 0, {{1, 4}}, 1},
+        // Lengthwise the far end counts.
+        {3, 3, 2, 1, 1, 0, {{7, 3}}, 2},
+        {3, 3, 1, 2, 0, 1, {{3, 6}}, 1},
+        // A wall in the next row is not in the way.
+        {3, 3, 1, 1, 1, 0, {{6, 4}}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " + std::to_string(c.dx) + "," +
+                     std::to_string(c.dy) + ", walls: " + std::to_string(c.walls.size()));
+        board::Grid grid = walledGrid();
+        // The piece's own cells are marked, as they are on a real board.
+        board::apply(grid, {c.x, c.y, c.x + c.width - 1, c.y + c.height - 1, 1});
+        for (auto [x, y] : c.walls) grid[cell(x, y)] = 1;
+        EXPECT_EQ(board::slideLimit(grid, c.x, c.y, c.width, c.height, c.dx, c.dy), c.steps);
+    }
+}
+
+TEST(BoardRulesTable, BlocksArePinnedOnNinePlacesAroundHer) {
+    // The heroine stands in the middle; # is a place from which a block cannot be dragged. The
+    // first line is three cells above her, the first column three cells to her left.
+    const char* const places[] = {
+        ".......",
+        "...#...",
+        "...#...",
+        ".##.##.",
+        "..##...",
+        "...#...",
+        ".......",
+    };
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            EXPECT_EQ(board::blockPinned(dx, dy), places[3 - dy][dx + 3] == '#') << dx << "," << dy;
+}
+
+TEST(BoardRulesTable, APieceFitsOnlyWithAllItsCellsOnTheBoard) {
+    const struct {
+        const char* type;
+        int x, y;
+        bool fits;
+    } cases[] = {{"BLOCK_SQUARE_0", 1, 1, true},           {"BLOCK_SQUARE_0", 7, 7, true},
+                 {"BLOCK_SQUARE_0", 0, 3, false},          {"BLOCK_SQUARE_0", 8, 3, false},
+                 {"BLOCK_SQUARE_0", 3, 0, false},          {"BLOCK_SQUARE_0", 3, 8, false},
+                 {"BLOCK_RECTANGLE_WIDTH_0", 6, 7, true},  {"BLOCK_RECTANGLE_WIDTH_0", 7, 1, false},
+                 {"BLOCK_RECTANGLE_HEIGHT_0", 7, 6, true}, {"BLOCK_RECTANGLE_HEIGHT_0", 1, 7, false},
+                 {"EVENT_TOROKKO_01", 6, 7, true},         {"EVENT_TOROKKO_01", 7, 1, false}};
+    for (const auto& c : cases) {
+        const auto t = board::pieceType(c.type);
+        ASSERT_TRUE(t) << c.type;
+        EXPECT_EQ(board::positionProblem(*t, c.x, c.y) == nullptr, c.fits) << c.type << " " << c.x << "," << c.y;
+    }
+}
+
+// The first matching row wins, so a row behind a broader one would never be used.
+TEST(BoardRulesTable, EveryStartAndMarkerRowIsReached) {
+    for (const board::StartRow& r : board::kStartRows) {
+        SCOPED_TRACE("room code " + std::to_string(r.roomCode) + " entry " + std::to_string(r.entryFrom));
+        int rooms = 0;
+        for (const board::RoomFile& f : board::kRoomFiles) rooms += f.roomCode == r.roomCode;
+        EXPECT_EQ(rooms, 1);
+        const bool any = r.entryFrom == board::kAnyEntry;
+        for (int entry = any ? 0 : r.entryFrom; entry <= (any ? 7 : r.entryTo); ++entry)
+            EXPECT_EQ(board::startFor(r.roomCode, entry).row, &r) << entry;
+        if (r.x == 0 && r.y == 0) continue;  // the room file's cell
+        ASSERT_TRUE(board::onBoard(r.x, r.y));
+        // The row's own grid changes must not wall up the cell it moves her to.
+        board::Grid grid = walledGrid();
+        for (int i = 0; i < r.cellCount; ++i) board::apply(grid, r.cells[i]);
+        EXPECT_EQ(grid[cell(r.x, r.y)], 0);
+    }
+    // Just outside the entries of room code 22.
+    EXPECT_EQ(board::startFor(22, 0).row, nullptr);
+    EXPECT_EQ(board::startFor(22, 8).row, nullptr);
+
+    for (const board::MarkerRow& m : board::kMarkerRows) {
+        const bool any = m.entryFrom == board::kAnyEntry;
+        for (int entry = any ? 0 : m.entryFrom; entry <= (any ? 7 : m.entryTo); ++entry)
+            EXPECT_EQ(board::markerLayoutFor(m.room, entry), m.layout) << m.room << " entry " << entry;
+    }
+    EXPECT_EQ(board::markerLayoutFor(26, 4), 0);
+    EXPECT_EQ(board::markerLayoutFor(28, 2), 0);
+}
+
 TEST(BoardRulesTable, RoomFilesAgreeWithTheRoomTable) {
     int rooms = 0;
     for (int i = 0; i < play::kRoomCount; ++i) {
